When a worksheet lacks columns that a table needs, the error from opening it names the first one and only counts the rest. Someone mending the workbook must fix a column, retry and read the next name. The message also gives no hint when the column is there but its header differs in letter case or white space. Keep the present sentence, then name the other missing columns and point out such near-miss headers and where they stand, with both lists kept short. Count a column once even if it is bound twice, and say so when the sheet has no header row.

Open reads the sheet, runs ExchangeFields once in Bind mode and then looks at bind.m_missing. If that vector holds anything, MissingColumnsMessage turns it into m_strError and Open returns false. So the complete list of missing names is already known when the message is written, and the message throws most of it away. It quotes missing.front() and reduces the remaining entries to a count.

The second weakness is in what the message does not explain. In Bind mode, Next asks the worksheet for ColumnIndex(column), which Workbook.h documents as an exact match. A header typed as "modelname", or one with a trailing space, is therefore reported as absent. The author opens the spreadsheet, sees what looks like the right column and has no clue about the difference. Sheet names are matched more leniently, because ReadWorksheet falls back to a comparison without regard to ASCII case, so the strictness for columns is easy to overlook.

Take a sheet "Models" in "m.xlsx" whose headers are "modelname" and "Description", read by a table that binds ModelName, Description and ScreenWidth. Today the text is: The workbook "m.xlsx" has no column "ModelName" in its sheet "Models" (nor one other column it needs). ScreenWidth is not named, and nothing mentions the "modelname" header. With the change the same sentence is followed by: Also missing: "ScreenWidth". Similar names in the sheet: "modelname" in column A for "ModelName".

I could instead make the lookup lenient, so that "modelname" simply binds to ModelName. I decide against it. It would make Open succeed on workbooks that it refuses today, and a sheet with two headers that differ only in case would need a rule for choosing between them. The exact match is a documented property of ColumnIndex, and the complaint here is about the explanation, not the strictness. So binding stays as it is and only the failure text gets richer.

I keep the first sentence exactly as it is, including the parenthesis with the count, and append further sentences after it. Code or tests that look for a fragment of the present text still find it. When a single column is missing, no header resembles it and the sheet does have a header row, the whole message is the same as before. Rewriting the sentence to hold every name would read a little more smoothly, but it would alter a text that others may match for no real gain.

The near-miss test needs a precise meaning. FoldedName lowers ASCII letters and drops ASCII white space as well as the no-break space, which is the two bytes C2 A0 in UTF-8. Two names are similar when their folded forms are equal. The no-break space deserves its own case because it arrives easily with text pasted from elsewhere and looks just like an ordinary space. Letters outside ASCII are compared byte for byte, which matches the ASCII rule already used for sheet names.

I do not want an edit distance here. With names such as "Color(Green)" in use, a fuzzy measure would readily pair one colour column with another and send the author to the wrong cell. Equality after folding gives few hints, and each one states a plain fact about two names that differ only in case or spacing.

A hint is more useful if it says where the header stands, so ColumnLetters turns a position into the letters a spreadsheet shows. Position 0 gives A, 25 gives Z and 26 gives AA. This relies on the positions in Columns() being the sheet's own column numbers. The header says that unnamed columns are kept as empty entries, so that is probably right, but it is worth checking with a sheet whose first column is blank.

Both lists need a bound. The handset table binds column names composed per font, so one wrong sheet can probably lack dozens of columns, and a message that names them all would be unreadable. Listed writes at most eight entries and then the number left out. With 12 missing columns the present sentence names the first and says "nor 11 other columns it needs". The new sentence after it names the next eight and ends with "and 3 more".

Naming the columns exposes a small flaw in how they are collected. Next appends to m_missing on every failed lookup, so a column that is bound to two members and absent appears twice. Today that only inflates the count, but in a list the name would visibly repeat. I therefore add a name to m_missing only if it is not there yet. The -1 must still be pushed to m_columns for every call, because that vector is consumed by position, so the check applies to m_missing alone.

An entirely empty sheet is a different situation. Every bound column is missing then, and listing them would suggest that the author forgot each one. When Columns() is empty, the message adds that the sheet has no header row and stops there, since there are no headers to compare with either. For that test and for the comparison, MissingColumnsMessage has to receive the worksheet. Open still holds it in its local sheet pointer at that point, so passing *sheet is enough.

Headers quoted in a hint come from the workbook and can contain a line break inside the cell. Written out raw, such a break would split the message, so Quoted replaces ASCII white space with a plain space. A header of "Model", a line break and "Name" thus appears as "Model Name" and is offered for ModelName. It is the white space that makes the two differ, so the hint still tells the author what to look at.

The cost is negligible. Folding the headers again for every missing column is quadratic on paper, but it happens only when Open is about to fail, and the sheet has already been read in full by then. A successful Open does no extra work, because the search through m_missing runs only after a lookup has returned a negative index. Loading rows is not touched.

Tests should pin down the two-column example above in full, since it covers both added sentences. Further cases worth having are a header with a trailing no-break space, a sheet without any values, a missing column bound twice, and more than nine missing columns so that the cut after eight is exercised. One more should confirm that a single missing column without a similar header yields the present sentence and nothing after it. In each of them Open must still return false and leave the table closed.

@@ -4,12 +4,55 @@
  * itself, look up its column, or load a value. Open binds the columns once and keeps their
  * positions in call order, and every later load takes them back in that order. ExchangeFields must
  * therefore make the same calls in the same sequence each time.
+ *
+ * Columns are matched by their exact names. When some are missing, the error of Open names them and
+ * points out the headers that differ from them only in letter case or white space.
  */
 #include "Platform/WorkbookRecordset.h"
 
 #include "Platform/Workbook.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many names one list of an error message spells out before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// U+00A0 in UTF-8; it looks like a space in a header cell.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+bool IsAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The name without white space and with its ASCII letters in lower case: "Model Name" and
+// "modelname" give the same text.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+            i += kNoBreakSpace.size() - 1;
+            continue;
+        }
+        const char c = name[i];
+        if (!IsAsciiSpace(c))
+            folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The name in quotes; a line break inside a header cell becomes a space, so that it does not split
+// the message.
+std::string Quoted(std::string_view name)
+{
+    std::string text = "\"";
+    for (const char c : name)
+        text += IsAsciiSpace(c) ? ' ' : c;
+    return text + "\"";
+}
 
 // The byte length of the first maxCharacters characters of a UTF-8 text.
 std::size_t CharacterPrefix(std::string_view text, std::size_t maxCharacters)
@@ -26,19 +69,74 @@
     return text.size();
 }
 
-// Needs at least one entry in missing; with three, it names the first and adds "nor 2 other
-// columns".
-std::string MissingColumnsMessage(const std::filesystem::path& file, std::string_view sheet,
-                                  const std::vector<std::string>& missing)
+// The letters a spreadsheet shows for a column position: 0 gives "A", 25 "Z" and 26 "AA".
+std::string ColumnLetters(std::size_t column)
+{
+    std::string letters;
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// The items separated by commas; those beyond kMaxListedNames are only counted ("and 3 more").
+std::string Listed(const std::vector<std::string>& items)
+{
+    const std::size_t listed = std::min(items.size(), kMaxListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += items[i];
+    }
+    if (listed < items.size())
+        list += " and " + std::to_string(items.size() - listed) + " more";
+    return list;
+}
+
+// For each missing column that has one, the first header that differs from it only in letter case
+// or white space, as a phrase: "modelname" in column A for "ModelName".
+std::vector<std::string> SimilarHeaders(const Worksheet& sheet, const std::vector<std::string>& missing)
+{
+    const std::vector<std::string>& headers = sheet.Columns();
+    std::vector<std::string> similar;
+    for (const std::string& wanted : missing) {
+        const std::string folded = FoldedName(wanted);
+        const auto header = std::find_if(headers.begin(), headers.end(),
+                                         [&](const std::string& name) { return FoldedName(name) == folded; });
+        if (header == headers.end())
+            continue;
+        const auto position = static_cast<std::size_t>(header - headers.begin());
+        similar.push_back(Quoted(*header) + " in column " + ColumnLetters(position) + " for " + Quoted(wanted));
+    }
+    return similar;
+}
+
+// Needs at least one entry in missing; with three, its first sentence names the first and adds "nor
+// 2 other columns". The sentences after it list the others and the similar headers.
+std::string MissingColumnsMessage(const std::filesystem::path& file, std::string_view sheetName,
+                                  const Worksheet& sheet, const std::vector<std::string>& missing)
 {
     std::string message = "The workbook \"" + file.string() + "\" has no column \"" + missing.front() +
-                          "\" in its sheet \"" + std::string(sheet) + "\"";
+                          "\" in its sheet \"" + std::string(sheetName) + "\"";
     const std::size_t others = missing.size() - 1;
     if (others == 1)
         message += " (nor one other column it needs)";
     else if (others > 1)
         message += " (nor " + std::to_string(others) + " other columns it needs)";
-    return message + ".";
+    message += ".";
+    // Without a header row every column is missing, and naming them all would only mislead.
+    if (sheet.Columns().empty())
+        return message + " The sheet has no header row.";
+    if (others > 0) {
+        std::vector<std::string> alsoMissing;
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            alsoMissing.push_back(Quoted(missing[i]));
+        message += " Also missing: " + Listed(alsoMissing) + ".";
+    }
+    const std::vector<std::string> similar = SimilarHeaders(sheet, missing);
+    if (!similar.empty())
+        message += " Similar names in the sheet: " + Listed(similar) + ".";
+    return message;
 }
 
 } // namespace
@@ -51,7 +149,8 @@
         return -1;
     case Mode::Bind: {
         const int index = m_sheet->ColumnIndex(column);
-        if (index < 0)
+        // A column bound to two members is still one missing column.
+        if (index < 0 && std::find(m_missing.begin(), m_missing.end(), column) == m_missing.end())
             m_missing.emplace_back(column);
         // A missing column still stores its -1, which keeps the later positions aligned with their
         // calls.
@@ -99,7 +198,7 @@
     CWorkbookFieldExchange bind(CWorkbookFieldExchange::Mode::Bind, sheet.get(), 0, columns);
     ExchangeFields(bind);
     if (!bind.m_missing.empty()) {
-        m_strError = MissingColumnsMessage(WorkbookPath(), SheetName(), bind.m_missing);
+        m_strError = MissingColumnsMessage(WorkbookPath(), SheetName(), *sheet, bind.m_missing);
         return false;
     }
     // Sheet and positions are kept only once both are complete, so a failed Open leaves the
